When a request is refused only because weaker controls still hold its channels, those controls are asked off, but the rest of the same batch can still take the channels that are free. A weaker or equal request then slips in, and the stronger control is refused again when it asks the next time. Channels wanted by such a pending takeover should stay closed to the later requests of that batch. Those requests are refused and ask no holder off. Requests for other channels, and batches in which a holder is strong enough to stay, should behave as they do today.

GrantRequests hands each request of the batch to ProcessRequest, which compares it only with m_active. A request that meets a weaker holder calls RequestDeactivation on that holder and is then refused through DenyActivation. Nothing remembers the refusal, so the next request in the batch is judged as if nobody were waiting. The channels that the refused request wants and that no holder occupies are therefore still free for the taking.

An example shows the effect. A holder has mask 4 and priority 50, and the batch contains a request with mask 6 and priority 60, followed by one with mask 2 and priority 10. The first request conflicts on bit 4, so the holder is asked off and the request is refused. The second request shares no bit with mask 4, so it is granted and enters m_active. When the holder has left and the first control asks again, it finds mask 2 taken, has to ask that control off as well, and is refused a second time.

With equal priorities the result is worse. If the second request also has priority 60, the stable_sort keeps it behind the first one, yet it still gets mask 2. When the first control asks again, 60 is not greater than 60, so the new holder is not asked off. The original holder has then given up its channels for a control that stays blocked until the newcomer finishes by itself.

I want GrantRequests to remember, for the length of one batch, the requests that wait for nothing but weaker holders. A later request that shares a channel with one of them is refused. In the example the request with mask 6 is recorded, and the request with mask 2 gets DenyActivation instead of a grant. Once the holder is gone and the first control asks again, mask 6 meets no holder and is granted. The same values with priority 60 on both sides give the same result, because the request that is first in the queue is recorded first.

The condition for recording has to be strict. If even one conflicting holder has the same or a higher priority, the request cannot get in by asking holders off, and keeping its channels closed would block others for no gain. IsTakeover therefore returns false as soon as request.priority <= granted.priority for a conflicting holder, and it also returns false when there is no conflict at all. With a holder of mask 4 and priority 60, the request with mask 6 and priority 60 is refused without being recorded, and the request with mask 2 is granted as it is now.

Active controls need care. ProcessRequest drops their requests, because a refusal would clear the flags of a control whose channels stay granted. The check against the recorded takeovers runs before ProcessRequest, so it must not refuse an active control either. Such a control also probably has its own entry in m_active, and a repeated request with a higher priority would look like a takeover of itself. Both new checks therefore apply only when control.IsActive() is false, and ProcessRequest keeps its own guard.

A request refused because of a takeover does not reach ProcessRequest, so it asks no holder off. Today a request with mask 10 and priority 20 would ask off a holder with mask 8 and priority 5. If a takeover is waiting for bit 2, that request cannot be granted in this batch, and stopping the holder for it would be premature. It is not recorded as a takeover either, so a third request that shares channels only with it is still judged on its own merits.

One alternative is to enter the waiting request in m_active straight away. That would mark channels as granted to a control that never received GrantActivation, while the old holder still uses them. Another is to carry the list over to later batches. The waiting control may never ask again, and its channels would then stay closed without a reason. A list local to GrantRequests needs no cleanup, and an empty std::vector costs no allocation in batches without a takeover.

The test for a shared bit is now needed in three places, so I put it into a small helper, SharesChannel, and let ProcessRequest use it too. The meaning there stays the same: a mask of 0 shares nothing, so such a request neither waits nor gets refused. The overview comment at the top and the comment at the refusal also have to mention the new rule, since both explain what happens to a refused request.

Tests should pin the example with priorities 60 and 10, and again with 60 and 60, and check that the first control is granted on its next request once the holder has left. Further cases are a request for a channel outside the takeover, which is still granted, and a holder of equal priority, which must not close any channels. A last case should queue a request from an active control behind a takeover and check that the control stays active.

@@ -2,7 +2,9 @@
  * Runs a puppet's controls each frame and shares the animation channels between them. During
  * RunControls a control asks for channels through QueueRequest; GrantRequests then moves the queue
  * aside, and ProcessRequest either enters a request in m_active or refuses it, asking weaker
- * holders off. A holder leaves m_active in a later pass, when its OnUpdate answers false, and the
+ * holders off. If such holders are all that a request waits for, GrantRequests refuses the later
+ * requests of the batch that share its channels, so that none of them slips in between. A holder
+ * leaves m_active in a later pass, when its OnUpdate answers false, and the
  * refused control has to ask again. Deactivating the puppet in mid-frame resets the controls and
  * empties both lists, so the frame keeps checking IsActive.
  */
@@ -13,6 +15,40 @@
 #include "common/cl_SyncManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Masks that share a bit conflict: 6 conflicts with 4 and with 2, but not with 1. A mask of 0 never
+// conflicts.
+bool SharesChannel(const st_ActivationRequest& one, const st_ActivationRequest& other)
+{
+    return (one.mask & other.mask) != 0;
+}
+
+// Whether the request conflicts with holders and is strictly stronger than each of those, so that it
+// waits for nothing but their leaving.
+bool IsTakeover(const st_ActivationRequest& request, const std::vector<st_ActivationRequest>& active)
+{
+    bool conflict = false;
+    for (const st_ActivationRequest& granted : active)
+    {
+        if (!SharesChannel(granted, request))
+            continue;
+        if (request.priority <= granted.priority)
+            return false;
+        conflict = true;
+    }
+    return conflict;
+}
+
+// Whether one of the takeovers waits for a channel of the request.
+bool IsReserved(const st_ActivationRequest& request, const std::vector<st_ActivationRequest>& takeovers)
+{
+    return std::any_of(takeovers.begin(), takeovers.end(),
+                       [&request](const st_ActivationRequest& takeover)
+                       { return SharesChannel(takeover, request); });
+}
+} // namespace
 
 cl_ControlledPuppet::cl_ControlledPuppet(Ogre::SceneManager& sceneManager) : cl_Puppet(sceneManager) {}
 
@@ -75,11 +111,30 @@
     std::stable_sort(m_requests.begin(), m_requests.end(),
                      [](const st_ActivationRequest& one, const st_ActivationRequest& other)
                      { return one.priority > other.priority; });
+    // The requests of this batch that wait only for weaker holders to leave. Forgotten with the batch,
+    // as a refused control need not ask again.
+    std::vector<st_ActivationRequest> takeovers;
     // Swapping leaves m_requests empty, so a request queued while granting cannot disturb the
     // vector this loop walks.
     m_granting.swap(m_requests);
     for (const st_ActivationRequest& request : m_granting)
+    {
+        cl_PuppetControl& control = *request.control;
+        // ProcessRequest drops the request of an active control, so it is neither refused here nor
+        // taken for a takeover of the control's own channels.
+        if (!control.IsActive())
+        {
+            if (IsReserved(request, takeovers))
+            {
+                // No holder is asked off for a request that cannot be granted in this batch.
+                control.DenyActivation();
+                continue;
+            }
+            if (IsTakeover(request, m_active))
+                takeovers.push_back(request);
+        }
         ProcessRequest(request);
+    }
     m_granting.clear();
 }
 
@@ -89,13 +144,12 @@
     // Refusing it would clear the flags of a control whose channels stay granted for good.
     if (control.IsActive())
         return;
-    // Masks that share a bit conflict: a holder with mask 4 and priority 50 is asked off by a
-    // request with mask 6 and priority 60, but stays if the request has priority 50. A mask of 0
-    // never conflicts.
+    // A holder with mask 4 and priority 50 is asked off by a request with mask 6 and priority 60,
+    // but stays if the request has priority 50.
     bool conflict = false;
     for (const st_ActivationRequest& granted : m_active)
     {
-        if ((granted.mask & request.mask) == 0)
+        if (!SharesChannel(granted, request))
             continue;
         conflict = true;
         if (request.priority > granted.priority)
@@ -104,7 +158,8 @@
     if (conflict)
     {
         // Refused even if every holder was asked off, because their channels come free only once a
-        // later pass confirms the deactivation.
+        // later pass confirms the deactivation. Until the batch ends GrantRequests keeps later
+        // requests off the channels of such a takeover.
         control.DenyActivation();
         return;
     }
